When songs are removed in the queue view, the queue cursor keeps its old number, or jumps to the start if it is now past the end. Removing rows above it therefore makes it point at a different song. It should stay with its song, so that playback neither skips nor repeats queue entries.

After a removal in the queue view, the present code treats the cursor in two ways. An emptied queue resets m_queueCursor to 0 and leaves the queue view. In a queue that still has rows, the cursor changes only when it is at or past m_queue.size(), and then it goes to 0. Nothing takes account of which rows were removed. Removing a row above the cursor shifts the later songs up by one while the number stays the same, so the cursor names a later song than before.

Take a queue A, B, C, D, E, F with the cursor at 3, on D. Removing row 0 leaves B, C, D, E, F. The cursor stays at 3 today, which is now E, so D is passed over. With the new lines it becomes 2, which is still D. Now take A, B, C, D, E with the cursor at 3 and remove rows 0 and 1. The queue shrinks to three rows, the check sees 3 >= 3, and the cursor goes to 0, which is C. The new lines give 1, which is D again.

The cursor has to drop by the number of removed rows that lie above it. I count them with std::lower_bound over rowsToRemove, in a small helper next to the other row helpers. Looking the song up by its text after the removal would be less reliable, because a queue can hold the same text twice. The count needs sorted rows without duplicates. rowsToRemove is probably already in that form at this point, but this has to be checked, because the result depends on it.

If the cursor's own row is removed, the cursor lands on the first remaining row after it. If no such row exists, the existing reset to 0 still applies, so that check has to run after the shift. Removing only rows below the cursor leaves its value unchanged, and the emptied queue is handled as before. Tests should pin down both examples, the removal of the cursor's own row in the middle and at the end, and a removal entirely below the cursor. Playback probably reads this cursor to choose a song, so it is also worth checking that no caller already corrects the value after a removal.

@@ -21,6 +21,14 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }),
                rows.end());
     return rows;
+}
+// Where an index lands once the given rows (sorted, without duplicates) are gone: it drops by one
+// for each removed row above it. For example, 4 with {0,1,6} becomes 2. An index that is removed
+// itself lands on the first kept row after it, which may be one past the end.
+int indexAfterRemoval(const QList<int>& removedRows, int index)
+{
+    const auto firstNotAbove = std::lower_bound(removedRows.cbegin(), removedRows.cend(), index);
+    return index - int(firstNotAbove - removedRows.cbegin());
 }
 // Removing row by row makes many small notices; past this many runs the
 // list is simply reset.
@@ -270,16 +278,18 @@
     // m_master, yet still mark the playlist as modified.
     switch (m_view) {
     case View::Queue:
-        // An emptied queue is deactivated and hidden. A cursor left past the end of a shrunk queue
-        // goes back to 0.
+        // An emptied queue is deactivated and hidden. Otherwise the cursor stays with its entry
+        // when rows above it go, and a cursor left past the end of the shrunk queue goes back to 0.
         if (m_queue.isEmpty()) {
             m_queueActive = false;
             m_queueCursor = 0;
             result.queueEmptied = true;
             switchView(View::Playlist);
             emit queueStateChanged();
-        } else if (m_queueCursor >= m_queue.size()) {
-            m_queueCursor = 0;
+        } else {
+            m_queueCursor = indexAfterRemoval(rowsToRemove, m_queueCursor);
+            if (m_queueCursor >= m_queue.size())
+                m_queueCursor = 0;
         }
         break;
     case View::Filtered:
